The outlook bar tests cover only part of what the bar promises. Items are dragged only downwards, and the context menu is used only to rename. No test covers renaming a folder, a folder that shows a window of its own, the small icon style, or a rename that the owner refuses, that is left empty or that loses the focus. A regression there would pass unnoticed. Please cover these cases, deleting an item from the menu and a folder's own image list. A drag that fails halfway should also stop its test at once.

The outlook bar fixture prepares a bar with two folders, "Pages" with six items and "Tools" with none, and records every notice in `notices`. The tests on top of it take a narrow path. The drags are 0 to 3, 0 to 2 and 1 to 1, so no item ever moves towards the top. The context menu is opened once, and only entry 4, Rename, is chosen, although the comment there lists Small, Big, a separator, Delete and Rename.

The bar offers much more than that. Its header promises that a folder can be renamed in place, that a folder can show a window in place of items, that a folder can have its own image lists, and that an edit can end by losing the focus or be cancelled by an empty text. It also says that the owner's nonzero answer is what lets the bar make a rename. I want each of these promises pinned down by at least one check.

The fixture itself stands in the way of one of them. `SetUp` hands over a single image list, 32 by 32, as kind 2, which is the large list. With no small list, the small style has no pictures to lay out, and comparing icon sizes would mean little. I therefore build a 16 by 16 list from the same art names and hand it over as kind 1. The default flags do not include `OBF_SMALL_ICONS`, so the tests that work with large icons keep their layout.

The lifetime of that second list matters as much as the first one's. The bar receives a bare pointer, and the existing comment explains that the fixture's members outlive `TearDown`, where the frame and the bar go. `smallImages` belongs beside `images` for the same reason. A list local to one test body would be destroyed before `TearDown` runs, while the bar could still draw with it. The comment should speak of both lists.

The drag sequence is a lambda inside one test, and it has a weakness that its own comment admits: a failed `ASSERT_TRUE` ends the lambda, not the test. Suppose `drag(0, 3)` fails because the bar never takes the capture. The lambda returns, the test goes on to wait for `notices.size() == 1`, and that wait runs to its limit of 30 seconds before it adds a second, misleading failure. As a fixture function called through `ASSERT_NO_FATAL_FAILURE`, the same failure stops the test at the step that caused it.

Returning `bool` from the drag would be the other way, but it would lose the line of the step that failed, because each step inside has its own assertion. Keeping the function `void` preserves those messages. The steps stay in the same order, including the wait for the capture and the two moves at the target.

With that in place, the upward drag is cheap. After the refused drag and the drop on itself, the order is "SMS Voice Home TCP PPP Tessel ". Dragging item 3, TCP, onto item 1, Voice, should place it before Voice and give "SMS TCP Voice Home PPP Tessel ". Nothing earlier in the item order shifts when TCP is taken out, unlike in the drag from 0 to 3, where Home lands at index 2. An index correction applied in both directions would pass the present checks and fail this one.

Choosing from the context menu also becomes a fixture function, since Small, Big and Delete need exactly the steps that Rename uses. I name the entry positions in an enum, so a call says what it chooses. After the click it waits until `CMenuTracker::Active()` is null. The icon test opens the menu twice, and without that wait the second opening could find the tracker of the first.

For the icon style I compare widths rather than expect 16 and 32. The exact rectangle depends on how `IconRect` counts its edges, which still has to be checked, and the test does not need it. The width of item 2 must shrink after Small and return to its first value after Big. The folder's own list gets the same comparison: giving folder 0 the small pictures as kind 2 shrinks its icons while `GetIconList(2)` still returns the bar's list. Passing null returns the folder's previous list and restores the width.

Renames get a helper that waits for the editor's focus, selects everything and replaces the text. It selects explicitly because these tests are about how an edit ends, not about how it starts. The context menu test keeps typing "fax" straight over "Voice", so the check that the editor opens with its label selected stays as strong as it is. An empty argument presses Delete, since there is nothing to type.

Three endings then follow from the header. Typing "zip" over "SMS" and moving the focus to the spare field should send one `OUTBAR_ITEM_EDITED` for index 1 and change the label. With `answer` at 0, typing "fax" over "Voice" and pressing Enter should still send a notice, but the label stays "Voice". With `answer` back at 1, an empty text and Enter should leave the count at 2 and the label at "Voice", because an empty text cancels the edit.

Folder renames differ in their code, `OUTBAR_FOLDER_EDITED`, and in where the text goes. I rename folder 1 from "Tools" to "links", check the notice and the new name, and check that folder 0 is still "Pages". A refused second rename should leave "links" in place. Without the check on folder 0, a mix-up between the edited folder and the selected one could be harder to read from the failure.

The window folder needs care with timing. The default flags animate a change of folder, and the selection changes only once the slide has ended. An immediate check after `SelectFolder` would therefore probably see the old folder. `ShowFolder` waits for the new selection and for `IsAnimating()` to be false. The test then expects the window shown, no items, and the window below the top of its folder's band. Going back hides the window, brings back six items and finds the item selection cleared.

I do not check for `OUTBAR_FOLDER_CHANGED` here, because whether a call of `SelectFolder` sends it is something I would have to confirm first; `SetUp` clears whatever its own call may report. For deletion I set the selection on item 3 and delete item 1 directly, so the same item must now be selected at index 2. Deleting that item must clear the selection to -1. The menu's Delete comes last and is checked by the labels alone, so a right click's effect on the selection does not matter.

@@ -492,8 +492,9 @@
     }
 }
 
-// Adds an outlook bar with six items in folder 0 and an empty second folder, and shows the window
-// within SetUp. Each notice from the bar is recorded, and the answer field is what the bar gets
+// Adds an outlook bar with six items in folder 0, an empty second folder and pictures for both icon
+// sizes, and shows the window within SetUp, with the large icons in use. Each notice from the bar
+// is recorded, and the answer field is what the bar gets
 // back, so a test can play an owner who agrees or refuses.
 class OutlookBarTest : public PeripheryTest {
 protected:
@@ -501,9 +502,13 @@
     {
         PeripheryTest::SetUp();
         images = std::make_unique<wxImageList>(32, 32, true);
-        for (const char* art : {wxART_GO_HOME, wxART_NEW, wxART_TIP, wxART_HARDDISK, wxART_FIND, wxART_CDROM})
+        smallImages = std::make_unique<wxImageList>(16, 16, true);
+        for (const char* art : {wxART_GO_HOME, wxART_NEW, wxART_TIP, wxART_HARDDISK, wxART_FIND, wxART_CDROM}) {
             images->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(32, 32)));
+            smallImages->Add(wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(16, 16)));
+        }
         bar = new CGfxOutBarCtrl(panel, wxID_ANY, wxPoint(10, 10), wxSize(140, 330));
+        bar->SetIconList(smallImages.get(), 1);
         bar->SetIconList(images.get(), 2);
         bar->SetConfirmDelete(false);
         bar->SetNotifyHandler([this](int code, const OutBarEventInfo& info) {
@@ -535,43 +540,10 @@
             s += bar->GetItemLabel(i).utf8_string() + " ";
         return s;
     }
-    struct Notice {
-        int code;
-        OutBarEventInfo info;
-    };
-    // The bar is handed a bare pointer to this list. The fixture's members outlive TearDown, where
-    // the frame and the bar go, so the list is still there for as long as the bar may draw with
-    // it.
-    std::unique_ptr<wxImageList> images;
-    CGfxOutBarCtrl* bar = nullptr;
-    std::vector<Notice> notices;
-    long answer = 1;
-};
-
-TEST_F(OutlookBarTest, ClickSelectsAnItemAndBandsDoNotChangeTheFolder)
-{
-    ASSERT_TRUE(test::MovePointerTo(IconCentre(1)));
-    ASSERT_TRUE(test::WaitUntil([&] { return bar->HotItem() == 1; }));
-    ASSERT_TRUE(ClickHere());
-    ASSERT_TRUE(test::WaitUntil([&] { return notices.size() == 1; }));
-    EXPECT_EQ(notices[0].code, OUTBAR_ITEM_CLICKED);
-    EXPECT_EQ(notices[0].info.nIndex, 1);
-    EXPECT_EQ(bar->GetSelectedItem(), 1);
-    SaveRendered("outlook_bar", bar, [&](wxDC& dc) { bar->Render(dc); });
-
-    const Rect band = bar->BandRect(1);
-    ASSERT_TRUE(test::ClickAt(ScreenAt(bar, 30, (band.top + band.bottom) / 2)));
-    // A press on the second folder's band leaves folder 0 open and sends no notice; the count of 1
-    // is from the item click above.
-    EXPECT_EQ(bar->GetSelectedFolder(), 0);
-    EXPECT_EQ(notices.size(), 1u);
-}
-
-TEST_F(OutlookBarTest, DraggingAnItemMovesItWhenTheOwnerAgrees)
-{
-    // Runs one whole drag from item to item. It returns nothing because the ASSERT macros need a
-    // void function; a failure inside ends the lambda, not the test.
-    auto drag = [&](int from, int to) {
+    // Runs one whole drag from item to item. A failed ASSERT ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to end the test too; the same goes for the two helpers below it.
+    void Drag(int from, int to)
+    {
         ASSERT_TRUE(test::MovePointerTo(IconCentre(from)));
         ASSERT_TRUE(Press());
         // The capture shows that the bar has handled the press. Moving away earlier could leave
@@ -586,8 +558,73 @@
         ASSERT_TRUE(test::MovePointerTo(IconCentre(to)));
         ASSERT_TRUE(Release());
         ASSERT_TRUE(test::WaitUntil([&] { return !bar->HasCapture() && !bar->IsDragging(); }));
+    }
+    // The places of the entries in an item's context menu; a separator sits at 2.
+    enum ItemMenuEntry { kMenuSmall = 0, kMenuBig = 1, kMenuDelete = 3, kMenuRename = 4 };
+    // Opens the item's context menu, clicks the entry and waits until the menu is gone.
+    void ChooseFromItemMenu(int item, ItemMenuEntry entry)
+    {
+        ASSERT_TRUE(test::MovePointerTo(IconCentre(item)));
+        ASSERT_TRUE(ClickHere(wxMOUSE_BTN_RIGHT));
+        ASSERT_TRUE(test::WaitUntil([] { return CMenuTracker::Active() != nullptr; }));
+        CPopupMenuWindow* popup = CMenuTracker::Active()->Popup(0);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(test::WaitUntil([&] { return popup->IsShownOnScreen(); }));
+        const wxRect r = popup->ItemScreenRect(entry);
+        ASSERT_TRUE(test::ClickAt(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)));
+        ASSERT_TRUE(test::WaitUntil([] { return CMenuTracker::Active() == nullptr; }));
+    }
+    // Waits for the label editor and replaces its whole text; an empty text deletes what is there.
+    void TypeLabel(const std::string& text)
+    {
+        ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() && bar->LabelEditor()->HasFocus(); }));
+        bar->LabelEditor()->SelectAll();
+        ASSERT_TRUE(text.empty() ? test::Key(WXK_DELETE) : test::Type(text));
+        ASSERT_TRUE(test::WaitUntil(
+            [&] { return bar->LabelEditor() && bar->LabelEditor()->GetValue() == wxString(text); }));
+    }
+    // The selection changes only when the sliding picture has ended, so this waits for both.
+    bool ShowFolder(int folder)
+    {
+        bar->SelectFolder(folder);
+        return test::WaitUntil([&] { return bar->GetSelectedFolder() == folder && !bar->IsAnimating(); });
+    }
+    struct Notice {
+        int code;
+        OutBarEventInfo info;
     };
-    drag(0, 3);
+    // The bar is handed bare pointers to these lists. The fixture's members outlive TearDown, where
+    // the frame and the bar go, so the lists are still there for as long as the bar may draw with
+    // them.
+    std::unique_ptr<wxImageList> images;
+    std::unique_ptr<wxImageList> smallImages;
+    CGfxOutBarCtrl* bar = nullptr;
+    std::vector<Notice> notices;
+    long answer = 1;
+};
+
+TEST_F(OutlookBarTest, ClickSelectsAnItemAndBandsDoNotChangeTheFolder)
+{
+    ASSERT_TRUE(test::MovePointerTo(IconCentre(1)));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->HotItem() == 1; }));
+    ASSERT_TRUE(ClickHere());
+    ASSERT_TRUE(test::WaitUntil([&] { return notices.size() == 1; }));
+    EXPECT_EQ(notices[0].code, OUTBAR_ITEM_CLICKED);
+    EXPECT_EQ(notices[0].info.nIndex, 1);
+    EXPECT_EQ(bar->GetSelectedItem(), 1);
+    SaveRendered("outlook_bar", bar, [&](wxDC& dc) { bar->Render(dc); });
+
+    const Rect band = bar->BandRect(1);
+    ASSERT_TRUE(test::ClickAt(ScreenAt(bar, 30, (band.top + band.bottom) / 2)));
+    // A press on the second folder's band leaves folder 0 open and sends no notice; the count of 1
+    // is from the item click above.
+    EXPECT_EQ(bar->GetSelectedFolder(), 0);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(OutlookBarTest, DraggingAnItemMovesItWhenTheOwnerAgrees)
+{
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 3));
     ASSERT_TRUE(test::WaitUntil([&] { return notices.size() == 1; }));
     EXPECT_EQ(notices[0].code, OUTBAR_ITEM_DRAGGED);
     EXPECT_EQ(notices[0].info.nFolder, 0);
@@ -597,28 +634,28 @@
     EXPECT_EQ(Labels(), "SMS Voice Home TCP PPP Tessel ");
 
     answer = 0;  // the owner refuses: nothing moves
-    drag(0, 2);
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 2));
     // The notice is sent even though the move is refused: the bar asks first and reorders only
     // after the answer.
     ASSERT_TRUE(test::WaitUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(Labels(), "SMS Voice Home TCP PPP Tessel ");
 
     answer = 1;
-    drag(1, 1);  // dropped on itself: nobody is told (the drag's end was handled: the capture is gone)
+    // Dropped on itself: nobody is told (the drag's end was handled: the capture is gone).
+    ASSERT_NO_FATAL_FAILURE(Drag(1, 1));
     EXPECT_EQ(notices.size(), 2u);
+
+    // Upwards, TCP lands just before Voice, the item it was dropped on; no index shifts on the way.
+    ASSERT_NO_FATAL_FAILURE(Drag(3, 1));
+    ASSERT_TRUE(test::WaitUntil([&] { return notices.size() == 3; }));
+    EXPECT_EQ(notices[2].code, OUTBAR_ITEM_DRAGGED);
+    EXPECT_EQ(notices[2].info.nItem, 3);
+    EXPECT_EQ(Labels(), "SMS TCP Voice Home PPP Tessel ");
 }
 
 TEST_F(OutlookBarTest, RenamingAnItemInPlaceFromTheContextMenu)
 {
-    ASSERT_TRUE(test::MovePointerTo(IconCentre(2)));
-    ASSERT_TRUE(ClickHere(wxMOUSE_BTN_RIGHT));
-    ASSERT_TRUE(test::WaitUntil([&] { return CMenuTracker::Active() != nullptr; }));
-    CPopupMenuWindow* popup = CMenuTracker::Active()->Popup(0);
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(test::WaitUntil([&] { return popup->IsShownOnScreen(); }));
-    // Small, Big, separator, Delete, Rename.
-    const wxRect rename = popup->ItemScreenRect(4);
-    ASSERT_TRUE(test::ClickAt(rename.GetPosition() + wxPoint(rename.width / 2, rename.height / 2)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromItemMenu(2, kMenuRename));
     ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() != nullptr; }));
     COutBarLabelEdit* editor = bar->LabelEditor();
     ASSERT_TRUE(test::WaitUntil([&] { return editor->HasFocus(); }));
@@ -644,6 +681,55 @@
     ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() == nullptr; }));
     EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(bar->GetItemLabel(1), "SMS");
+}
+
+TEST_F(OutlookBarTest, ARenameEndsByFocusLossRefusalOrEmptyText)
+{
+    // Leaving for another control keeps the text, as Enter does.
+    bar->BeginItemRename(1);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("zip"));
+    other->SetFocus();
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() == nullptr && notices.size() == 1; }));
+    EXPECT_EQ(notices[0].code, OUTBAR_ITEM_EDITED);
+    EXPECT_EQ(notices[0].info.nIndex, 1);
+    EXPECT_EQ(bar->GetItemLabel(1), "zip");
+
+    answer = 0;  // the owner is asked and refuses: the label stays
+    bar->BeginItemRename(2);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("fax"));
+    ASSERT_TRUE(test::Key(WXK_RETURN));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() == nullptr && notices.size() == 2; }));
+    EXPECT_EQ(notices[1].info.pszText, "fax");
+    EXPECT_EQ(bar->GetItemLabel(2), "Voice");
+
+    answer = 1;  // an empty text cancels, so an owner who would agree is not asked
+    bar->BeginItemRename(2);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(""));
+    ASSERT_TRUE(test::Key(WXK_RETURN));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() == nullptr; }));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(bar->GetItemLabel(2), "Voice");
+}
+
+TEST_F(OutlookBarTest, RenamingAFolderInPlace)
+{
+    // Folder 1 is not the selected one, so a mix-up of the two would show in the names.
+    bar->BeginFolderRename(1);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("links"));
+    ASSERT_TRUE(test::Key(WXK_RETURN));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() == nullptr && notices.size() == 1; }));
+    EXPECT_EQ(notices[0].code, OUTBAR_FOLDER_EDITED);
+    EXPECT_EQ(notices[0].info.nIndex, 1);
+    EXPECT_EQ(notices[0].info.pszText, "links");
+    EXPECT_EQ(bar->GetFolderName(1), "links");
+    EXPECT_EQ(bar->GetFolderName(0), "Pages");
+
+    answer = 0;
+    bar->BeginFolderRename(1);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel("misc"));
+    ASSERT_TRUE(test::Key(WXK_RETURN));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->LabelEditor() == nullptr && notices.size() == 2; }));
+    EXPECT_EQ(bar->GetFolderName(1), "links");
 }
 
 TEST_F(OutlookBarTest, HoldingTheDownButtonScrollsUntilTheLastItemShows)
@@ -667,5 +753,66 @@
     SaveRendered("outlook_bar_scrolled", bar, [&](wxDC& dc) { bar->Render(dc); });
 }
 
+TEST_F(OutlookBarTest, IconSizeFollowsTheMenuAndTheFoldersOwnList)
+{
+    auto iconWidth = [&] {
+        const Rect r = bar->IconRect(2);
+        return r.right - r.left;
+    };
+    const int large = iconWidth();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromItemMenu(2, kMenuSmall));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->IsSmallIconStyle(); }));
+    EXPECT_LT(iconWidth(), large);
+    SaveRendered("outlook_bar_small", bar, [&](wxDC& dc) { bar->Render(dc); });
+    ASSERT_NO_FATAL_FAILURE(ChooseFromItemMenu(2, kMenuBig));
+    ASSERT_TRUE(test::WaitUntil([&] { return !bar->IsSmallIconStyle(); }));
+    EXPECT_EQ(iconWidth(), large);
+
+    // A folder's own large list goes before the bar's, which stays as it is; null gives way to it again.
+    EXPECT_EQ(bar->SetFolderIconList(0, smallImages.get(), 2), nullptr);
+    EXPECT_LT(iconWidth(), large);
+    EXPECT_EQ(bar->GetIconList(2), images.get());
+    EXPECT_EQ(bar->SetFolderIconList(0, nullptr, 2), smallImages.get());
+    EXPECT_EQ(iconWidth(), large);
+}
+
+TEST_F(OutlookBarTest, DeletingItemsKeepsTheSelectedOne)
+{
+    bar->SetSelectedItem(3);
+    EXPECT_TRUE(notices.empty());  // only a click tells the owner
+    bar->DeleteFolderItem(1);
+    EXPECT_EQ(Labels(), "Home Voice TCP PPP Tessel ");
+    EXPECT_EQ(bar->GetSelectedItem(), 2);  // still TCP
+    bar->DeleteFolderItem(2);
+    EXPECT_EQ(bar->GetSelectedItem(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFromItemMenu(1, kMenuDelete));
+    ASSERT_TRUE(test::WaitUntil([&] { return bar->GetItemCount() == 3; }));
+    EXPECT_EQ(Labels(), "Home PPP Tessel ");
+}
+
+TEST_F(OutlookBarTest, AWindowFolderShowsItsWindowInPlaceOfItems)
+{
+    auto* page = new wxPanel(bar);
+    const int folder = bar->AppendWindowFolder("Notes", page, 9);
+    ASSERT_EQ(folder, 2);
+    EXPECT_EQ(bar->GetFolderWindow(folder), page);
+    EXPECT_EQ(bar->GetFolderWindow(0), nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return !page->IsShown(); }));
+
+    bar->SetSelectedItem(4);
+    ASSERT_TRUE(ShowFolder(folder));
+    ASSERT_TRUE(test::WaitUntil([&] { return page->IsShown(); }));
+    EXPECT_EQ(bar->GetFolderWindow(-1), page);  // a negative index asks for the selected folder's
+    EXPECT_EQ(bar->GetItemCount(), 0);
+    EXPECT_GT(page->GetPosition().y, bar->BandRect(folder).top);
+
+    // Back among the items the window is hidden, and the change of folder has cleared the selection.
+    ASSERT_TRUE(ShowFolder(0));
+    ASSERT_TRUE(test::WaitUntil([&] { return !page->IsShown(); }));
+    EXPECT_EQ(bar->GetItemCount(), 6);
+    EXPECT_EQ(bar->GetSelectedItem(), -1);
+}
+
 }  // namespace
 }  // namespace corv::controls
